The recording writer's tests never check what flush returns. Please cover that flush puts a line on the disk though it is less than a second old, and that its result tells whether the disk has everything, both on a full disk and once there is room again. Otherwise a wrong result would go unnoticed.

RecordingWriter promises that flush gives the disk all that is collected, however young, and returns whether the disk has all. The neighbouring tests reach the disk by other ways: an entry a full second after the oldest one, or many lines at once. If flush waited for the second like tick, or always returned true, these checks would not show it.

I want two cases, because the promise has two halves. The first belongs with the fixture whose disk has room. An open entry at 500000 is still in memory, so the body is empty. A flush at 500001 must return true and leave "0.500000 open\n" in the body. At that time the line is one microsecond old, so its age cannot be what causes the write. I also expect due_us to be UINT64_MAX afterwards, since nothing is left to wait for.

The second case needs a disk that refuses data, so it goes with the FullDisk tests and uses with_small_disk. With a limit of exactly the header's size, the header fits and not one byte of an entry does. An open entry at 0 followed by flush(0) must give false. After grow_disk, a flush at 1000000 must give true, and the file must hold the header and "0.000000 open\n". The child prints both results, so the parent compares one string, "0 1", because assertions must not run in the child.

The time of the second flush is deliberate. The writer does not try a failing disk again for a second, and its interface does not say whether flush respects that pause. A flush at 1, for example, would pin down behaviour that nobody has promised, whereas one a full second after the failure should succeed either way. Comparing the whole file also shows that the refused line is kept and written once, not dropped or doubled. The writer itself needs no change for this.

@@ -100,6 +100,15 @@
     // included.
     writer->write(entry_of(1000000, EntryKind::sent, {2}));
     EXPECT_EQ(body(), "0.000000 open\n0.999999 > 01\n1.000000 > 02\n");
+}
+
+TEST_F(RecordingWriterTest, FlushGivesYoungLinesToTheDisk) {
+    writer->write(entry_of(500000, EntryKind::open));
+    EXPECT_EQ(body(), "");
+    // The line is a microsecond old, so only flush can be what writes it.
+    EXPECT_TRUE(writer->flush(500001));
+    EXPECT_EQ(body(), "0.500000 open\n");
+    EXPECT_EQ(writer->due_us(), UINT64_MAX);
 }
 
 TEST_F(RecordingWriterTest, ManyLinesAreGivenToTheDiskHoweverYoung) {
@@ -264,6 +273,20 @@
         std::printf(" %d", file.content() == recording_header);
     });
     EXPECT_EQ(result.out, "1 2000000 0");
+}
+
+TEST_F(FullDisk, IsToldByTheResultOfFlush) {
+    // Room for just the header makes the first flush fail; the second comes a second later, when
+    // the disk has grown and may be tried again.
+    const ChildResult result = with_small_disk(recording_header.size(), [this](rlimit& limit) {
+        RecordingWriter writer(file.path(), some_header(), {});
+        writer.write(entry_of(0, EntryKind::open));
+        std::printf("%d", writer.flush(0));
+        grow_disk(limit);
+        std::printf(" %d", writer.flush(1000000));
+    });
+    EXPECT_EQ(result.out, "0 1");
+    EXPECT_EQ(file.content(), recording_header + "0.000000 open\n");
 }
 
 TEST_F(FullDisk, BytesBeyondWhatWaitsAreCountedAndNoted) {
